The tests build their allocators over the real system page allocator, so none of them shows what happens when the system refuses memory. The allocator chain is meant to carry on from the C heap in that case. Please cover small requests through the chain when the address ranges cannot be reserved, and when they are reserved but their pages are refused, so that a break in this fallback is noticed.

The tests get their page allocator from `system_pages()`, which returns the `Win32PageAllocator` instance. On a healthy machine its `reserve` and `commit` succeed, so the paths that handle a null result from either call are not exercised. Those paths matter most when memory is short. The interface documents that a small-object allocator whose range cannot be reserved, or whose pages are refused, declines, and that the next allocator in the chain then serves the request.

A real shortage is hard to provoke reliably in a test, but `PageAllocator` is an interface with two virtual functions, and `AtlasAllocatorChain` takes it by reference. A small test double is therefore enough. `RefusingPages` returns null from `commit` in both modes, and its constructor argument decides whether `reserve` also returns null or passes the size on to `system_pages()`. Forwarding gives the allocators a genuine range in the second mode, so they get past construction and should meet the refusal when they need a page. An oversized range would be a poorer way to force a failure, because its result would depend on the machine and the pages-refused case would stay untested.

I test the whole chain, because the promise that matters to a caller is that the request still succeeds. Calling one allocator directly would show a null result, but not that the list moves on to the next entry. The sizes are 1, 5 and 500, which normally belong to the slot allocator, the fine heap and the coarse heap respectively, so each small allocator has a request of its own to decline.

With `system_pages()`, a request for 5 bytes comes back as an 8-byte block from the fine heap, and one for 500 bytes as a 512-byte block from the coarse heap. With `RefusingPages`, both should come from the C heap, whose `block_size` reports the size asked for, so the expected values are 5 and 500. This is why I avoid sizes such as 8 or 512, where the small heap and the C heap would report the same number. For each block the test also checks that none of the three small allocators owns it, that `chain.heap()` does, and that `list.deallocate` returns true. The ownership checks matter for the release as well, because the list frees a block through the first allocator that claims it. A small allocator wrongly claiming a C heap block would corrupt memory.

Each mode gets its own list and chain, and `pages` is declared before `chain` because the allocators probably keep a pointer to it. `SCOPED_TRACE` names the mode and the size, so a failure says which combination broke. The comment above `system_pages()` says that every allocator built here takes its pages from that one instance. That stops being true, so it has to name the exception. I leave the number of `commit` calls unchecked, since how the allocators group their commits is their own business.

@@ -25,8 +25,21 @@
 // page_of masks with page_size - 1, so this must stay a power of two.
 constexpr std::size_t page_size = 4096;
 
-// Every allocator built here takes its pages from this one page allocator instance.
+// Every allocator built here takes its pages from this one page allocator instance, except where a
+// test passes RefusingPages instead.
 ost::PageAllocator& system_pages() { return ost::Win32PageAllocator::instance(); }
+
+// Stands for a system that is out of memory: it refuses the address ranges themselves, or reserves
+// them and then refuses every page.
+class RefusingPages final : public ost::PageAllocator {
+public:
+    explicit RefusingPages(bool refuse_ranges) : refuse_ranges_(refuse_ranges) {}
+    void* reserve(std::size_t size) override { return refuse_ranges_ ? nullptr : system_pages().reserve(size); }
+    void* commit(void*, std::size_t) override { return nullptr; }
+
+private:
+    bool refuse_ranges_;
+};
 
 // Clears the low twelve bits, so 0x12345 maps to 0x12000; two blocks share a page exactly when
 // these values match.
@@ -170,6 +183,28 @@
     EXPECT_EQ(chain.slots().class_stats(1).in_use, 0);
 }
 
+// Sizes that the slots, the fine heap and the coarse heap would serve; the C heap takes them all
+// when the system gives those three no memory, and reports the exact size instead of a rounded one.
+TEST(AtlasChain, SmallRequestsFallToTheCHeapWhenTheSystemRefusesMemory) {
+    for (const bool refuse_ranges : {true, false}) {
+        SCOPED_TRACE(refuse_ranges ? "ranges refused" : "pages refused");
+        RefusingPages pages(refuse_ranges);
+        ost::AllocatorList list;
+        ost::AtlasAllocatorChain chain{list, pages};
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{500}}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            void* const block = list.allocate(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_FALSE(chain.slots().owns(block));
+            EXPECT_FALSE(chain.coarse_heap().owns(block));
+            EXPECT_FALSE(chain.fine_heap().owns(block));
+            EXPECT_TRUE(chain.heap().owns(block));
+            EXPECT_EQ(chain.heap().block_size(block), size);
+            EXPECT_TRUE(list.deallocate(block));
+        }
+    }
+}
+
 TEST(SlotAllocator, FreedPageServesTheNextClassThatNeedsAPage) {
     ost::SlotAllocator slots(8, system_pages(), 16 * page_size);
     std::vector<void*> first_page;
